When a deceased miner's dates contradict each other, the finding only says that something is wrong, for example that the miner cannot have left CMCPS after death. The user then has to look up both dates in the case to see which one was mistyped. Each error that sets the date of death against another date held in the case, including the two age limits, should quote both dates. The present wording should stay as it is, with the dates following it in brackets. Which cases are reported, and in what order, must not change.

The rules in kDateOfDeath compare the date of death with other dates of the case: the date of birth, the leaving dates of the several services, and the date of the move to lighter work. The conditions are precise, but their messages are not. Most of them are fixed strings such as "Miner cannot have left MPS after death", and the two age messages quote only the limit, from MaxAge and MinDeathAge. None of them shows the dates that were actually compared.

That matters because these findings nearly always come from one mistyped date, and the text does not help to choose between the two candidates. Suppose a miner left CMCPS on 12 May 1990 and the date of death is 2 May 1990. Today the line reads "Miner cannot have left CMCPS after death". With the dates quoted it reads "Miner cannot have left CMCPS after death (left 12 May 1990, died 2 May 1990)", and the suspect digit is visible at once.

The maximum-age rule gains even more, because it counts calendar years through calendarYears rather than birthdays. Take a birth on 31 Dec 1900, a death on 1 Jan 2001 and a MaxAge of 100. The difference is 101, so the rule fires, although the miner has only just turned 100. The present text ends at "- 100", which looks like a mistake in the program. The new text goes on with "(born 31 Dec 1900, died 1 Jan 2001)", so the user can see where the result comes from.

No new mechanism is needed to build such texts. A Rule's Message may be a fixed string or a callable that takes the record and returns a std::string, and the two age rules already use the callable form. CaseDates.h also declares messageDate, which writes a date in messages as "6 Apr 1978". I use that form and not the one with a two-digit day, which is meant for messages that ask for it specifically.

What the rules have in common is only the tail of the message, so I put that into one small function, withDates. It takes the rule's text, a word for the other date ("born", "left" or "moved"), the value of that date and the record. It appends both dates in brackets, with the date of death always last. Writing the concatenation out in each rule would repeat it for every comparison and invite small differences in punctuation.

I considered generating the leaving rules from a list of members and scheme names, since several of them share a shape. I decided against it. The small-mine rule has a two-part condition, the lighter-work rule has different wording, and the matching rule tests inequality and not order. The table is easy to read because each rule states its own condition and text, and I want to keep that.

The helper dereferences both dates, so I have to be sure they exist when it runs. later and earlier are false when either date is absent, so a rule built on them cannot fire without both. The maximum-age rule tests born before it compares, and the rule that leaving and death should match tests left. The birthday of an absent date of birth is absent too, which covers the minimum-age rule. Because reportErrors adds a line only for a rule that fires, the text is probably built only then, but it is worth checking that it does not build it earlier.

Two findings stay as they are. The one for a date of death in the future compares with clock().today(), which is not a date held in the case, so there is no second entry to quote. The one about 'Death due to COPD' and 'Left mining due to COPD' compares two answers and not two dates. Adding dates to either would not point the user to the faulty field.

The conditions and the order of the rules remain untouched, so the same cases are reported as before. Only the text of a line changes, and each existing sentence is kept in full as its beginning. Anything that searches for the sentence still finds it. Anything that compares the whole line will notice the extra brackets, which is the difference being asked for, so expectations of that kind should be looked up and brought into line.

Keeping the sentences intact has one slightly awkward result: the birth message ends in an exclamation mark, so the brackets follow it, as in "Miner cannot be born after they died! (born 3 Mar 1960, died 2 Mar 1960)". I prefer that to rewording it, since the old text then survives as a prefix here as well.

A test should pin down one line per kind of date word: a birth after death, a leaving date after death, and a move to lighter work after death, each with its complete text. The two age messages deserve a case each, because there the dates follow a number. For the matching rule, leaving one day before the death and one day after it should both quote the two dates in the same order, and leaving on the day of death should still give no finding.

@@ -15,13 +15,24 @@
 // way.
 bool leftBCSSSByDeath(const clsInput& r) { return r.MBCSSS() && r.RfLBA() == PC_LeaveDeath; }
 
+// The message of a rule that compares another date of the case with the date of death: the rule's
+// text, then both dates, as in "... after death (left 12 May 1990, died 2 May 1990)". Such a rule
+// fires only when both dates are present, so they are dereferenced here without a test.
+std::string withDates(const std::string& text, const char* event, const Variant& date,
+                      const clsInput& r) {
+  return text + " (" + event + " " + messageDate(*dateIn(date)) + ", died " +
+         messageDate(*death(r)) + ")";
+}
+
 // A deceased miner with a date of death. Leaving on the day of death is
 // allowed.
 const Rule kDateOfDeath[] = {
     {[](const clsInput& r) { return later(death(r), clock().today()); },
      "Miner's date of death cannot be in the future"},
     {[](const clsInput& r) { return earlier(death(r), dateIn(r.DoB())); },
-     "Miner cannot be born after they died!"},
+     [](const clsInput& r) {
+       return withDates("Miner cannot be born after they died!", "born", r.DoB(), r);
+     }},
     {[](const clsInput& r) {
        // This counts calendar years, not birthdays: born in December 1900 and died in January 2001
        // makes 101. death(r) is dereferenced without a test because ValidateDeath runs this table
@@ -30,8 +41,9 @@
        return born && calendarYears(*born, *death(r)) > r.MaxAge();
      },
      [](const clsInput& r) {
-       return "Miner is older than the maximum allowed by the calculation parameters - " +
-              std::to_string(r.MaxAge());
+       return withDates("Miner is older than the maximum allowed by the calculation parameters - " +
+                            std::to_string(r.MaxAge()),
+                        "born", r.DoB(), r);
      }},
     {[](const clsInput& r) {
        // Unlike the rule above, this one goes by the actual birthday. With a limit of 16 and a
@@ -39,33 +51,53 @@
        return earlier(death(r), birthday(dateIn(r.DoB()), r.MinDeathAge()));
      },
      [](const clsInput& r) {
-       return "Miner should have been at least " + std::to_string(r.MinDeathAge()) +
-              " at the date of death";
+       return withDates("Miner should have been at least " + std::to_string(r.MinDeathAge()) +
+                            " at the date of death",
+                        "born", r.DoB(), r);
      }},
     {[](const clsInput& r) {
        return (r.SmallMineFlag() || r.ContractorFlag()) && later(dateIn(r.DoLCIA()), death(r));
      },
-     "Miner cannot have actually left the coal industry/small mine after death"},
+     [](const clsInput& r) {
+       return withDates("Miner cannot have actually left the coal industry/small mine after death",
+                        "left", r.DoLCIA(), r);
+     }},
     {[](const clsInput& r) { return r.MCMCPS() && later(dateIn(r.DoLCMCA()), death(r)); },
-     "Miner cannot have left CMCPS after death"},
+     [](const clsInput& r) {
+       return withDates("Miner cannot have left CMCPS after death", "left", r.DoLCMCA(), r);
+     }},
     {[](const clsInput& r) { return r.MMPS() && later(dateIn(r.DoLMA()), death(r)); },
-     "Miner cannot have left MPS after death"},
+     [](const clsInput& r) {
+       return withDates("Miner cannot have left MPS after death", "left", r.DoLMA(), r);
+     }},
     {[](const clsInput& r) { return r.MBCSSS() && later(dateIn(r.DoLBA()), death(r)); },
-     "Miner cannot have left BCSSS after death"},
+     [](const clsInput& r) {
+       return withDates("Miner cannot have left BCSSS after death", "left", r.DoLBA(), r);
+     }},
     {[](const clsInput& r) {
        // An absent leaving date passes here; a present one must be the very day of death, so a
        // difference of one day either way is reported.
        const auto left = dateIn(r.DoLBA());
        return leftBCSSSByDeath(r) && left && *left != *death(r);
      },
-     "If the miner left BCSSS due to death then date of leaving and date of death should match"},
+     [](const clsInput& r) {
+       return withDates("If the miner left BCSSS due to death then date of leaving and date of "
+                        "death should match",
+                        "left", r.DoLBA(), r);
+     }},
     {[](const clsInput& r) { return leftBCSSSByDeath(r) && r.LC() != r.DC(); },
      "If the miner left BCSSS due to death then 'Death due to COPD' and 'Left mining due to "
      "COPD' should match"},
     {[](const clsInput& r) { return r.MSERPS() && later(dateIn(r.DoLSA()), death(r)); },
-     "Miner cannot have left Outside Employment after death"},
+     [](const clsInput& r) {
+       return withDates("Miner cannot have left Outside Employment after death", "left", r.DoLSA(),
+                        r);
+     }},
     {[](const clsInput& r) { return r.LW() && later(dateIn(r.DoMLW()), death(r)); },
-     "Miner cannot have moved to lighter work after death"},
+     [](const clsInput& r) {
+       return withDates("Miner cannot have moved to lighter work after death", "moved", r.DoMLW(),
+                        r);
+     }},
 };
 
 }  // namespace
